The shape tool tests lean on a few favoured handles and sides. The cursor during a drag is checked for the bottom-right corner only, and a move-only tool is dragged by that same corner and no other handle. Its shrunken hit area is probed on the left side alone, and the arrow keys step off the image past the right border only. A mistake in one mirrored branch of the tool would go unnoticed. Please extend the hit, cursor, drag, ratio, arrow key and clamping tests to the other corners, edges and borders, and check what a handle does between press and release.

The shape tool has eight handles and a body, and most of its behaviour is mirrored: what the right edge does to `right`, the left edge does to `left`. Code like that tends to fail in one branch at a time, through a swapped side or a wrong sign. A test that samples one corner cannot catch such a slip in the other three, so I want the tests to go round the whole rectangle.

The clearest gap is in the cursor test. It presses at (449, 339), asks for the cursor at (400, 300) and expects `IDC_SIZENWSE`. That proves the drag overrides the body's cursor for the bottom-right corner, and says nothing about the other seven handles. A few lines later a move-only tool is asked for its cursor at one edge pixel only, (350, 260), and the arrow has to stay.

`MoveOnlyToolsIgnoreTheirHandles` has the same shape. It drags from (449, 339) to (500, 400) and expects "350,260,450,340". Suppose the move-only behaviour ignored the corners but still let the left edge resize. That drag would pass. With the press at (350, 300) and the same target, the left edge would pass the right one and give "450,260,500,340", which the check rejects.

These three loops need the same data, namely where to press for each handle and which sizing cursor belongs to it. I put that in one table, `kHandles`, at the top of the anonymous namespace. The positions are valid for the 100 × 80 tool centred at (400, 300), and all eight lie inside its rectangle. That matters because a move-only tool is hit only within the rectangle, and `Drag` expects the press to be handled.

I considered computing expected rectangles from the zone number and the pointer. That would be shorter, but it would repeat the tool's own arithmetic in the test, including any mistake in it. The file already states results as literal "left,top,right,bottom" text, and a failure then prints both rectangles plainly. I keep to that and accept a few more rows.

For the hit zones, the rows next to the new ones check points just outside the tool at (453, 300), (346, 300) and (400, 343). The matching limits are simple to derive from a reach of 3 pixels. The top edge lies at 260, so 257 and 263 belong to it, 256 belongs to nothing and 264 to the body. The bottom edge's own pixel is 339, so 336 and 342 belong to it and 335 to the body. I take edge points at the middle of the edge and corner points at the far ends of both axes.

Once `SetResizable(false)` is called, the hit test tries (348, 300) outside and (350, 300) inside, both on the left. `CBaseTool` documents left and top as inclusive, right and bottom as exclusive. So (449, 300) has to hit and (450, 300) has to miss, while 259 and 340 on the vertical axis are both outside. Those boundary pixels are where an off-by-one would show.

The free drags get the counterparts of the rows already in the table. The last rows slide the body along the right border and into the top-left corner, so I add the left, top and bottom borders and the opposite corner. For example, a body drag from (400, 300) to (390, 600) asks for a top of 560. The image ends at 450 and the tool is 80 high, so the result is "340,370,440,450", with the 10 pixels to the left still applied.

The resizing rows follow one rule: the dragged edge takes the pointer's coordinate, and passing the opposite edge swaps the sides. From the top-right corner, a move to (300, 400) crosses both the left edge at 350 and the bottom at 340, so I expect "300,340,350,400". The rows that leave the image expect the edge to stop at 200, 150, 600 or 450 while the opposite side stays where it was. In image coordinates these borders read 0, 0, 400 and 300.

One complete drag with a single move says little about the time in between. A separate test presses each handle and first checks that the rectangle has not changed and `IsDragging()` is true. It then makes two moves, to (380, 290) and (420, 310), and reads the rectangle after each. After the release, another move must be refused and leave the rectangle alone.

I choose both of those positions inside the starting rectangle on purpose. No edge passes its opposite on the way, so the test does not depend on how the tool treats a drag that flips and then comes back. I am not sure that case has a settled answer, and pinning it here would turn a guess into a rule. The smallest side that occurs is 30 pixels, so a minimum size is unlikely to interfere either.

With a ratio kept, the opposite corner stays fixed and the longer of the two pointer distances leads. From the top-right corner, (470, 250) lies 120 and 85 away from the fixed corner (350, 335). The width leads, the height becomes 90 and the result is "350,245,470,335". Moved to (400, 195), the distances are 50 and 140, so the height leads and the width becomes 105. I reuse distances of 120 and 140 so that 4:3 divides into whole pixels. I leave out ratio drags that hit the image border, because their outcome would have to be checked in the tool first.

The arrow key test ends with the tool at "500,261,600,341", after having stepped past the right border to 501. The other three borders need their own tool, because the first one no longer stands in the centre. Each pass drags the body against one border, confirms that it stopped there, and then sends one key. At the left border that is "200,260,300,340" before `VK_LEFT` and "199,260,299,340" after it.

`ClampToImage` has rows for rectangles that overlap two borders at once or are too wide. I add one row per single border, so that the other axis has to stay put, and one that is too tall: 100 to 700 is cut to 150 to 450. A rectangle larger than the image on both axes becomes the whole image, and one already inside comes back unchanged. I avoid a rectangle lying entirely outside, since whether it counts as kept is not obvious. Only the tests change, and the checks that exist today all stay, some of them as one pass of a loop.

@@ -17,6 +17,24 @@
 
 namespace editor::tools::test {
 namespace {
+
+// The handles of a 100 × 80 tool centred on the image (350,260 to 450,340): a pixel of the tool
+// that lies on the handle, and the cursor the handle shows.
+struct HandleCase {
+    const char* name;
+    POINT press;
+    const char16_t* cursor;
+};
+const HandleCase kHandles[] = {
+    { "bottom-right", { 449, 339 }, IDC_SIZENWSE },
+    { "bottom-left", { 350, 339 }, IDC_SIZENESW },
+    { "top-left", { 350, 260 }, IDC_SIZENWSE },
+    { "top-right", { 449, 260 }, IDC_SIZENESW },
+    { "bottom", { 400, 339 }, IDC_SIZENS },
+    { "right", { 449, 300 }, IDC_SIZEWE },
+    { "left", { 350, 300 }, IDC_SIZEWE },
+    { "top", { 400, 260 }, IDC_SIZENS },
+};
 
 class ShapeToolTest : public ToolTest {
 protected:
@@ -71,6 +89,25 @@
         { { 453, 300 }, CShapeTool::kZoneNone },
         { { 346, 300 }, CShapeTool::kZoneNone },
         { { 400, 343 }, CShapeTool::kZoneNone },
+        // The far ends of the corners, and the first points past two of them.
+        { { 347, 257 }, CShapeTool::kZoneTopLeft },
+        { { 452, 257 }, CShapeTool::kZoneTopRight },
+        { { 446, 263 }, CShapeTool::kZoneTopRight },
+        { { 353, 336 }, CShapeTool::kZoneBottomLeft },
+        { { 446, 336 }, CShapeTool::kZoneBottomRight },
+        { { 346, 256 }, CShapeTool::kZoneNone },
+        { { 453, 343 }, CShapeTool::kZoneNone },
+        // The limits of the edges, measured at their middle.
+        { { 400, 256 }, CShapeTool::kZoneNone },
+        { { 400, 257 }, CShapeTool::kZoneTop },
+        { { 400, 263 }, CShapeTool::kZoneTop },
+        { { 400, 264 }, CShapeTool::kZoneBody },
+        { { 400, 335 }, CShapeTool::kZoneBody },
+        { { 400, 336 }, CShapeTool::kZoneBottom },
+        { { 400, 342 }, CShapeTool::kZoneBottom },
+        { { 347, 300 }, CShapeTool::kZoneLeft },
+        { { 353, 300 }, CShapeTool::kZoneLeft },
+        { { 452, 300 }, CShapeTool::kZoneRight },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
@@ -83,6 +120,13 @@
     tool.SetResizable(false);
     EXPECT_FALSE(tool.HitTest({ 348, 300 }));
     EXPECT_TRUE(tool.HitTest({ 350, 300 }));
+    // Right and bottom are exclusive: 449 and 339 are the last pixels inside.
+    EXPECT_TRUE(tool.HitTest({ 449, 300 }));
+    EXPECT_FALSE(tool.HitTest({ 450, 300 }));
+    EXPECT_TRUE(tool.HitTest({ 400, 260 }));
+    EXPECT_FALSE(tool.HitTest({ 400, 259 }));
+    EXPECT_TRUE(tool.HitTest({ 400, 339 }));
+    EXPECT_FALSE(tool.HitTest({ 400, 340 }));
 }
 
 TEST_F(ShapeToolTest, EachZoneShowsItsCursorAndADragKeepsIt)
@@ -116,18 +160,30 @@
         EXPECT_EQ(tool.OnSetCursor(c.point), c.handled);
         EXPECT_EQ(GetCursor(), c.cursor ? LoadCursorW(nullptr, c.cursor) : arrow);
     }
-    // While a corner is dragged its cursor stays wherever the pointer is.
-    ASSERT_TRUE(tool.OnLButtonDown(MK_LBUTTON, { 449, 339 }));
-    // This point lies in the body, which without the drag would show the move cursor.
-    EXPECT_TRUE(tool.OnSetCursor({ 400, 300 }));
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZENWSE));
-    tool.OnLButtonUp(0, { 449, 339 });
+    // While a handle is dragged its cursor stays, also with the pointer over another zone.
+    for (const HandleCase& h : kHandles) {
+        SCOPED_TRACE(h.name);
+        SetCursor(arrow);
+        ASSERT_TRUE(tool.OnLButtonDown(MK_LBUTTON, h.press));
+        // This point lies in the body, which without the drag would show the move cursor.
+        EXPECT_TRUE(tool.OnSetCursor({ 400, 300 }));
+        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, h.cursor));
+        tool.OnLButtonUp(0, h.press);
+    }
+    // The other way round, a body drag keeps the move cursor over a corner.
+    ASSERT_TRUE(tool.OnLButtonDown(MK_LBUTTON, { 400, 300 }));
+    EXPECT_TRUE(tool.OnSetCursor({ 449, 339 }));
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZEALL));
+    tool.OnLButtonUp(0, { 400, 300 });
     // A tool that only moves shows the move cursor on its body and none on its edges.
     tool.SetResizable(false);
-    SetCursor(arrow);
-    // The edge pixel belongs to the tool, so it counts as handled, but the arrow stays.
-    EXPECT_TRUE(tool.OnSetCursor({ 350, 260 }));
-    EXPECT_EQ(GetCursor(), arrow);
+    for (const HandleCase& h : kHandles) {
+        SCOPED_TRACE(h.name);
+        SetCursor(arrow);
+        // The edge pixel belongs to the tool, so it counts as handled, but the arrow stays.
+        EXPECT_TRUE(tool.OnSetCursor(h.press));
+        EXPECT_EQ(GetCursor(), arrow);
+    }
     EXPECT_FALSE(tool.OnSetCursor({ 348, 300 }));
     EXPECT_TRUE(tool.OnSetCursor({ 400, 300 }));
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZEALL));
@@ -206,6 +262,24 @@
         { "top edge", { 400, 260 }, { 380, 200 }, "350,200,450,340", "150,50,250,190" },
         { "body slides along the right border", { 400, 300 }, { 700, 320 }, "500,280,600,360", "300,130,400,210" },
         { "body into the top-left corner", { 400, 300 }, { 0, 0 }, "200,150,300,230", "0,0,100,80" },
+        { "body slides along the left border", { 400, 300 }, { 100, 310 }, "200,270,300,350", "0,120,100,200" },
+        { "body slides along the top border", { 400, 300 }, { 420, 0 }, "370,150,470,230", "170,0,270,80" },
+        { "body slides along the bottom border", { 400, 300 }, { 390, 600 }, "340,370,440,450", "140,220,240,300" },
+        { "body into the bottom-right corner", { 400, 300 }, { 799, 599 }, "500,370,600,450", "300,220,400,300" },
+        { "bottom-left corner", { 350, 339 }, { 330, 360 }, "330,260,450,360", "130,110,250,210" },
+        { "top-right corner", { 449, 260 }, { 480, 240 }, "350,240,480,340", "150,90,280,190" },
+        { "top-left past the bottom-right", { 350, 260 }, { 500, 400 }, "450,340,500,400", "250,190,300,250" },
+        { "bottom-left past the top-right", { 350, 339 }, { 480, 200 }, "450,200,480,260", "250,50,280,110" },
+        { "top-right past the bottom-left", { 449, 260 }, { 300, 400 }, "300,340,350,400", "100,190,150,250" },
+        { "right edge past the left edge", { 449, 300 }, { 300, 310 }, "300,260,350,340", "100,110,150,190" },
+        { "top edge below the bottom", { 400, 260 }, { 410, 400 }, "350,340,450,400", "150,190,250,250" },
+        { "top-left corner stops at the border", { 350, 260 }, { 100, 50 }, "200,150,450,340", "0,0,250,190" },
+        { "bottom-left corner stops at the border", { 350, 339 }, { 100, 500 }, "200,260,450,450", "0,110,250,300" },
+        { "top-right corner stops at the border", { 449, 260 }, { 700, 50 }, "350,150,600,340", "150,0,400,190" },
+        { "left edge stops at the border", { 350, 300 }, { 100, 300 }, "200,260,450,340", "0,110,250,190" },
+        { "right edge stops at the border", { 449, 300 }, { 700, 300 }, "350,260,600,340", "150,110,400,190" },
+        { "top edge stops at the border", { 400, 260 }, { 400, 50 }, "350,150,450,340", "150,0,250,190" },
+        { "bottom edge stops at the border", { 400, 339 }, { 400, 500 }, "350,260,450,450", "150,110,250,300" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +295,45 @@
     }
 }
 
+TEST_F(ShapeToolTest, AHandleFollowsThePointerFromPressToRelease)
+{
+    // Both positions lie inside the tool, so no edge passes the opposite one on the way.
+    const POINT first { 380, 290 };
+    const POINT second { 420, 310 };
+    struct Case {
+        POINT press;
+        const char* atFirst;
+        const char* atSecond;
+    } cases[] = {
+        { { 449, 339 }, "350,260,380,290", "350,260,420,310" },
+        { { 350, 339 }, "380,260,450,290", "420,260,450,310" },
+        { { 350, 260 }, "380,290,450,340", "420,310,450,340" },
+        { { 449, 260 }, "350,290,380,340", "350,310,420,340" },
+        { { 400, 339 }, "350,260,450,290", "350,260,450,310" },
+        { { 449, 300 }, "350,260,380,340", "350,260,420,340" },
+        { { 350, 300 }, "380,260,450,340", "420,260,450,340" },
+        { { 400, 260 }, "350,290,450,340", "350,310,450,340" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.press.x) + "," + std::to_string(c.press.y));
+        canvas->ClearToolShapes();
+        CShapeTool& tool = Make({ 100, 80 });
+        // The press alone starts the drag and leaves the rectangle as it is.
+        ASSERT_TRUE(tool.OnLButtonDown(MK_LBUTTON, c.press));
+        EXPECT_TRUE(tool.IsDragging());
+        EXPECT_EQ(RectText(tool.GetRect()), "350,260,450,340");
+        EXPECT_TRUE(tool.OnMouseMove(MK_LBUTTON, first));
+        EXPECT_EQ(RectText(tool.GetRect()), c.atFirst);
+        EXPECT_TRUE(tool.OnMouseMove(MK_LBUTTON, second));
+        EXPECT_EQ(RectText(tool.GetRect()), c.atSecond);
+        tool.OnLButtonUp(0, second);
+        EXPECT_FALSE(tool.IsDragging());
+        // After the release the pointer goes on without the handle.
+        EXPECT_FALSE(tool.OnMouseMove(0, first));
+        EXPECT_EQ(RectText(tool.GetRect()), c.atSecond);
+    }
+}
+
 TEST_F(ShapeToolTest, DragsKeepingARatio)
 {
     // The opposite corner stays fixed and the pointer's distances from it choose the orientation.
@@ -243,6 +356,13 @@
         { "top-left corner", { 100, 80 }, { 350, 260 }, { 330, 250 }, "350,260,450,335", "330,245,450,335" },
         // Dragged left past the anchor and down: the right side stays, the width follows the height.
         { "corner left and down", { 100, 80 }, { 449, 334 }, { 320, 400 }, "350,260,450,335", "245,260,350,400" },
+        // The other corners, 120 across (the width leads) and then 140 up or down (the height does).
+        { "top-right corner", { 100, 80 }, { 449, 260 }, { 470, 250 }, "350,260,450,335", "350,245,470,335" },
+        { "bottom-left corner", { 100, 80 }, { 350, 334 }, { 330, 340 }, "350,260,450,335", "330,260,450,350" },
+        { "top-right turns", { 100, 80 }, { 449, 260 }, { 400, 195 }, "350,260,450,335", "350,195,455,335" },
+        { "top-left turns", { 100, 80 }, { 350, 260 }, { 400, 195 }, "350,260,450,335", "345,195,450,335" },
+        { "bottom-left turns", { 100, 80 }, { 350, 334 }, { 400, 400 }, "350,260,450,335", "345,260,450,400" },
+        { "body keeps the size", { 100, 80 }, { 400, 300 }, { 410, 290 }, "350,260,450,335", "360,250,460,325" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,10 +382,13 @@
 {
     CShapeTool& tool = Make({ 100, 80 });
     tool.SetResizable(false);
-    // The press on the former corner is still handled, as Drag expects, but it neither resizes nor
+    // The press on a former handle is still handled, as Drag expects, but it neither resizes nor
     // moves the tool.
-    Drag(tool, { 449, 339 }, { 500, 400 });
-    EXPECT_EQ(RectText(tool.GetRect()), "350,260,450,340");
+    for (const HandleCase& h : kHandles) {
+        SCOPED_TRACE(h.name);
+        Drag(tool, h.press, { 500, 400 });
+        EXPECT_EQ(RectText(tool.GetRect()), "350,260,450,340");
+    }
     // A drag from the body moves the tool by the pointer's distance, here 10 right and 10 up.
     Drag(tool, { 400, 300 }, { 410, 290 });
     EXPECT_EQ(RectText(tool.GetRect()), "360,250,460,330");
@@ -289,6 +412,28 @@
     // lower.
     EXPECT_EQ(RectText(tool.GetRect()), "500,261,600,341");
     EXPECT_FALSE(tool.OnKeyDown(VK_DELETE, 1, 0));
+    // The other three borders: a drag stops there as well, and the key steps over.
+    struct Case {
+        const char* name;
+        POINT to;
+        UINT key;
+        const char* atBorder;
+        const char* after;
+    } cases[] = {
+        { "left", { 0, 300 }, VK_LEFT, "200,260,300,340", "199,260,299,340" },
+        { "top", { 400, 0 }, VK_UP, "350,150,450,230", "350,149,450,229" },
+        { "bottom", { 400, 599 }, VK_DOWN, "350,370,450,450", "350,371,450,451" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ends the life of the tool before, so each pass works on one of its own.
+        canvas->ClearToolShapes();
+        CShapeTool& next = Make({ 100, 80 });
+        Drag(next, { 400, 300 }, c.to);
+        ASSERT_EQ(RectText(next.GetRect()), c.atBorder);
+        EXPECT_TRUE(next.OnKeyDown(c.key, 1, 0));
+        EXPECT_EQ(RectText(next.GetRect()), c.after);
+    }
 }
 
 TEST_F(ShapeToolTest, SizingWithAndWithoutRatio)
@@ -419,6 +564,15 @@
         { { 550, 400, 650, 480 }, "500,370,600,450", true },
         { { 100, 100, 800, 200 }, "200,150,600,250", true },
         { { 300, 300, 300, 300 }, "0,0,0,0", false },
+        // Over one border at a time, the other axis stays as it is.
+        { { 100, 200, 200, 280 }, "200,200,300,280", true },
+        { { 300, 100, 400, 180 }, "300,150,400,230", true },
+        { { 550, 200, 650, 280 }, "500,200,600,280", true },
+        { { 300, 420, 400, 500 }, "300,370,400,450", true },
+        // Too tall, too large both ways, and already inside.
+        { { 300, 100, 350, 700 }, "300,150,350,450", true },
+        { { 0, 0, 800, 600 }, "200,150,600,450", true },
+        { { 300, 200, 350, 250 }, "300,200,350,250", true },
     };
     for (const Case& c : cases) {
         // Works on a copy, because ClampToImage changes the rectangle it is given.
